The file dialogs forget how the user left them. Each one is built afresh with only a parent and a title. So the filter falls back to the first entry, a resized dialog returns to its default size, and the program names no starting folder that suits the kind of file. Someone who alternates between settings files and CSV lists must set these up again and again. While the program runs, each kind of file should reopen in the folder and with the filter of its last chosen file, at the size the dialog last had. A folder that has since vanished must not get in the way.

Run_File_Dialog constructs a QFileDialog on the stack from a parent and a title, sets its options, modes, filter and suffix, runs it and returns the path. When the function returns, the dialog is destroyed, and everything the user adjusted in it goes too, apart from the chosen path. Nothing in the function reads or writes any state that survives the call.

Three things are lost in this way. The first is the name filter: setNameFilter fills the list, and the first entry is the one selected, so a user who works with files under "All File (*)" has to switch every time. The second is the size, because no resize follows the constructor. The third is the folder, because setDirectory is never called and the choice is left to Qt.

Leaving the folder to Qt is the least obvious of the three. Qt probably has a last visited folder of its own, but that would be a single place for the whole application. It cannot know that settings files and CSV lists are different things that people tend to keep apart. The program does know, because the typed methods receive a FileType and the untyped ones always mean a database file.

The callers make this mixing likely. The program list exports and imports through the typed methods with Csv_Files(), while opening, saving and comparing databases go through the untyped ones. A user who exports a list and then opens another settings file moves between the two kinds within a minute.

I therefore want one small memory object per kind of file, holding a folder, a filter text and a size. FileDialogMemory gets a Restore method that prepares a dialog before it runs, and two methods that record its state afterwards. Run_File_Dialog takes the memory by reference, so it stays a free function and does not need to know how the kinds are told apart.

DesktopUiServices is the natural owner. Desktop_Ui_Services hands out one shared instance, so a member of that class lives as long as the program and serves every window. A static variable inside Run_File_Dialog would also work, but it would hide the state from the object whose behaviour it changes. I do not write anything to settings: that would add a stored format, and the need here is within one run.

The key is the suffix in lower case. The database suffix is "BIN", and a FileType brings its own, so both sides have one without any change to the interface. Opening and saving share an entry on purpose, because a file that has just been saved is often the next one to be opened. Two types with the same suffix would share an entry as well, and that seems right for files that look alike on disk.

For the container I choose std::map rather than QHash. Run_File_Dialog holds a reference to the entry while exec() runs a nested event loop, and a timer or another event could in principle open a second dialog of a new kind during that time. Inserting into a QHash may move its values and leave the reference dangling, whereas std::map keeps references to existing elements valid.

What counts as worth remembering depends on how the dialog ends. The size is a matter of comfort, so I keep it after a cancel too. The folder and the filter are recorded only once a file has really been chosen, because a user who browses somewhere and then cancels has not said that the place was useful. The folder comes from the chosen file's path, so a name typed with a subfolder in it leads to that subfolder next time.

A remembered folder can disappear between two dialogs, for example when a stick is unplugged. Handing a missing path to setDirectory would leave the result to Qt, so Existing_Folder climbs to the nearest parent that is still a directory. If the remembered folder is /media/stick/sets and only /media is left, the dialog starts in /media. The root is its own parent, so the loop stops there, and an empty result means that setDirectory is not called at all.

The filter needs a similar check. The remembered text is whatever selectedNameFilter returned, so it is already in the user's language, and Restore selects it only if the new dialog's nameFilters contain it. A type that shares a suffix but offers other filters then simply starts on its first entry. Restore has to run after setNameFilter, since before that call the list does not hold the right entries, and I place it after setDefaultSuffix. The suffix still comes from that call, whichever filter is selected.

Take a user who opens /home/u/settings/a.bin with "All File (*)" selected, then exports to /home/u/lists/p.csv, then opens a database again. Under the present lines the third dialog gets no folder from the program and shows the .bin filter. Under the new lines the "bin" entry holds /home/u/settings and "All File (*)", so the third dialog starts with both, and the "csv" entry keeps /home/u/lists for the next export or import.

Callers should notice no difference in what they receive. A cancel, or a dialog with nothing selected, still yields an empty QString, and an accepted dialog still yields the first selected file. The first dialog of each kind finds an empty memory: the folder is empty, the filter matches nothing and the default QSize is not valid, so Restore leaves that dialog as it is today. The overwrite question is untouched, because it depends on the options, which are still chosen by whether a type was passed.

A test should drive the real dialogs with a timer that finds the active QFileDialog. It should pin down that a second open starts in the folder and filter of the first accepted one, that a CSV save in between does not disturb this, that a cancel keeps the size but not the folder, and that a deleted folder leads to its surviving parent. Because the services object is shared, memory carries over from one test case to the next, so each case should establish its own starting state by accepting a file first. Tests that answer the interface from a queue never reach this code.

@@ -2,6 +2,8 @@
  * Implements Ui_Services for the desktop on top of Qt widgets: message boxes, file dialogs, the
  * row chooser, a text prompt and a check-box option dialog. Each asking method returns an empty
  * string, -1 or nullopt when the user cancels. Desktop_Ui_Services hands out one shared instance.
+ * The file dialogs of each kind of file reopen as the user left them, for as long as the program
+ * runs: in the folder and with the filter of the last chosen file, and at the last size.
  * Message-box text passes through Shown_Text, which turns carriage returns into newlines.
  */
 #include "views/ui_services.h"
@@ -15,11 +17,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace orvane {
 
@@ -41,8 +47,58 @@
     return QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog;
 }
 
+// The given folder, or its nearest parent that still exists when it is gone: a stick may be
+// unplugged or a folder deleted between two dialogs. Empty when no parent exists either.
+QString Existing_Folder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the search ends there.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// How the user last left the file dialogs of one kind of file. It is not saved: it lasts as long
+// as the program runs.
+class FileDialogMemory
+{
+public:
+    // Prepares a dialog whose name filters are already set. An empty memory changes nothing, so
+    // the first dialog of a kind opens the way Qt sets it up.
+    void Restore(QFileDialog &dialog) const
+    {
+        const QString folder = Existing_Folder(m_folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        // Another type with the same suffix may offer other filters.
+        if (dialog.nameFilters().contains(m_filter))
+            dialog.selectNameFilter(m_filter);
+        if (m_size.isValid())
+            dialog.resize(m_size);
+    }
+
+    // The size is kept after a cancel too.
+    void Keep_Size(const QFileDialog &dialog) { m_size = dialog.size(); }
+
+    // The folder and the filter are kept only for a file that was really chosen, so looking
+    // around and cancelling does not move the next dialog.
+    void Keep_Choice(const QFileDialog &dialog, const QString &file)
+    {
+        m_folder = QFileInfo(file).absolutePath();
+        m_filter = dialog.selectedNameFilter();
+    }
+
+private:
+    QString m_folder;
+    QString m_filter;
+    QSize m_size;
+};
+
 QString Run_File_Dialog(QWidget *parent, const QString &title, QFileDialog::AcceptMode mode,
-                        const Ui_Services::FileType *type = nullptr)
+                        FileDialogMemory &memory, const Ui_Services::FileType *type = nullptr)
 {
     QFileDialog dialog(parent, title);
     // Typed dialogs drop DontConfirmOverwrite, so there Qt asks before overwriting, whereas
@@ -54,12 +110,18 @@
                                                        : QFileDialog::AnyFile);
     dialog.setNameFilter(type ? type->filter : ui_text::Shown(kDatabaseFileFilter));
     dialog.setDefaultSuffix(type ? type->suffix : QString::fromLatin1(kDatabaseFileSuffix));
+    // Comes after the name filters are set, since it selects one of them.
+    memory.Restore(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    memory.Keep_Size(dialog);
     // Cancel, or a dialog with nothing selected, yields an empty QString, which tells the caller
     // no file was chosen.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Both file modes allow only one file, so the first entry is the choice.
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    memory.Keep_Choice(dialog, file);
+    return file;
 }
 
 // A text over check boxes, all unticked, with OK and Cancel.
@@ -111,24 +173,28 @@
 
     QString Open_File_Name(QWidget *parent, const QString &title) override
     {
-        return Run_File_Dialog(parent, title, QFileDialog::AcceptOpen);
+        return Run_File_Dialog(parent, title, QFileDialog::AcceptOpen,
+                               Memory_Of(QString::fromLatin1(kDatabaseFileSuffix)));
     }
 
     QString Save_File_Name(QWidget *parent, const QString &title) override
     {
-        return Run_File_Dialog(parent, title, QFileDialog::AcceptSave);
+        return Run_File_Dialog(parent, title, QFileDialog::AcceptSave,
+                               Memory_Of(QString::fromLatin1(kDatabaseFileSuffix)));
     }
 
     QString Open_Typed_File_Name(QWidget *parent, const QString &title,
                                  const FileType &type) override
     {
-        return Run_File_Dialog(parent, title, QFileDialog::AcceptOpen, &type);
+        return Run_File_Dialog(parent, title, QFileDialog::AcceptOpen,
+                               Memory_Of(type.suffix), &type);
     }
 
     QString Save_Typed_File_Name(QWidget *parent, const QString &title,
                                  const FileType &type) override
     {
-        return Run_File_Dialog(parent, title, QFileDialog::AcceptSave, &type);
+        return Run_File_Dialog(parent, title, QFileDialog::AcceptSave,
+                               Memory_Of(type.suffix), &type);
     }
 
     int Choose_Row(QWidget *parent, const RowChoice &choice) override
@@ -163,6 +229,15 @@
             box.setDetailedText(details);
         box.exec();
     }
+
+private:
+    // The suffix, in any letter case, tells the kinds of file apart. Opening and saving share one
+    // memory, since a file just saved is often the next one opened.
+    FileDialogMemory &Memory_Of(const QString &suffix) { return m_memories[suffix.toLower()]; }
+
+    // A std::map, because a dialog holds a reference to its entry while its event loop runs, and
+    // adding another entry must not move it.
+    std::map<QString, FileDialogMemory> m_memories;
 };
 
 } // namespace
